The JSON reader mishandles `\u` escapes in strings. A surrogate pair, which is how JSON escapes an emoji, comes out as two three-byte sequences that are not valid UTF-8, and so does a lone surrogate. Characters that are not hex digits are still counted as digits, so a short escape can produce an unrelated letter or even swallow the closing quote, which can cost the whole answer. A pair should give the one character it stands for. A lone surrogate or an escape without four hex digits should give U+FFFD, and reading should continue with whatever follows it.

The problem sits in the `'u'` case of `JsonReadString`. It takes up to four characters after the escape, turns each one into a number and passes the result to `AppendUtf8`. The comment there admits two shortcuts: digits are not checked, and surrogate pairs are not joined. Both let well-formed or nearly well-formed input turn into text that nobody sent.

The surrogate shortcut affects valid JSON. A character above U+FFFF can only be escaped as two `\u` units, a high half from D800 to DBFF followed by a low half from DC00 to DFFF. Given `\ud83d\ude00`, the present loop runs once per half and appends ED A0 BD and then ED B8 80. Neither sequence is legal UTF-8. With the new lines the halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the string receives F0 9F 98 80.

Those stray bytes matter after parsing as well. The launcher takes the `message` member of a web service's answer and builds its error text from it, and it takes the release page and the sign-in code the same way. `JsonEscape` is documented to replace each byte that is not well-formed UTF-8 with its own U+FFFD, so one unjoined emoji that passed through it would become six replacement characters.

The digit shortcut affects malformed input. Anything outside `0` to `9` goes through `(b | 0x20) - 0x57`, which is right for letters a to f in either case and arbitrary for the rest. For `\u00zz` each z counts as 35, the sum is 595, and the string gets U+0253, a letter that has nothing to do with the input. Under the new lines `HexDigit` returns -1 at the first z, so the result is U+FFFD followed by the ordinary text `zz`.

The worse form is an escape that is too short. In `{"a":"\u12","b":"x"}` the loop takes `1`, `2`, the closing quote and the comma as its four digits, and the value works out to 0xE85. The string then ends at the quote that should have opened the key `b`, and the object parser probably rejects the `b` it finds next, so the whole answer is lost. With the check in place, reading stops at the closing quote, `a` becomes a single U+FFFD, and `b` is still there to be read.

I considered clearing `ok` on a bad escape, since strict JSON calls it an error. However, the file describes itself as strict about structure and nesting, and a bad escape inside a string breaks neither. The present code also sets a precedent, because its comment says that a value that is no code point becomes U+FFFD. Callers discard the answer once `ok` is false, and losing a download size or a page address because of one bad escape in some other member is a poor trade. So I keep `ok` untouched and extend the use of U+FFFD.

Another option is to let the loop append each half as it does now and repair the string at the end. That would need a second pass which recognises the three-byte forms of surrogates, and it could not tell an escaped half from the same bytes sent raw. Deciding while the escape is being read is simpler, because the position of the second half is known at that moment.

I split the work into two steps. `ReadHexUnit` reads exactly four digits or returns -1, leaving `pos` on the first character that is not a digit. `ReadEscapedCodePoint` handles the surrogate rules on top of it. A high half looks for a backslash and a `u` directly behind it and accepts the second unit only if it is a low half. Otherwise `pos` goes back to just behind the first escape, so what follows is read in its own right.

That step back is what keeps mixed sequences correct. `\ud83d\u0041` gives U+FFFD and then `A`, instead of losing the `A`. With two high halves followed by a low one, the first becomes U+FFFD and the other two join. Each step back covers at most one short escape, so the cost stays linear in the length of the string. A low half with no high half before it also becomes U+FFFD.

The end of the text needs care too. `ReadHexUnit` checks `pos` against the size before each digit, and `StartsWith` uses `compare`, which accepts a position equal to the size and simply finds no match there. A string cut off inside an escape therefore gets its U+FFFD, and the loop in `JsonReadString` then reaches the end of the text without a closing quote, which clears `ok` as it does today.

Well-formed escapes outside the surrogate range keep their results: `\u0041` is still `A`, upper-case and lower-case digits are both accepted, and `\u0000` still passes zero to `AppendUtf8`. Keys go through `JsonReadString` as well, so an escaped emoji in a key will now match its UTF-8 spelling. The comments have to follow: the one in the `'u'` case becomes false and goes, and the line at the top should say that escapes are treated leniently too.

Tests should pin the exact bytes for a joined pair, for a lone high half at the end of a string, for a lone low half, and for a high half followed by an ordinary escape. They should also cover `\u00zz` and the short escape right before a closing quote, checking that `ok` stays true and that the next member is readable. I still have to check whether an existing test or the fuzz target expects the separate halves, since such an expectation would describe the behaviour this change sets out to replace.

@@ -1,5 +1,6 @@
 // A small recursive-descent JSON reader for the web services' answers:
-// lenient about numbers, strict about structure and nesting.
+// lenient about numbers and escapes, strict about structure and nesting.
+#include <cstdint>
 #include <cstdlib>
 
 #include "launcher/launcher_internal.h"
@@ -11,8 +12,23 @@
 // The top value is depth 0; depth 64 is the deepest that can be read.
 constexpr int kDepthLimit = 65;
 
+// U+FFFD, which stands for an escape that names no character.
+constexpr int32_t kReplacement = 0xFFFD;
+
+// The halves of a surrogate pair: the high one comes first.
+constexpr bool IsHighSurrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 bool StartsWith(const std::string& text, size_t pos, const char* word, size_t len) {
   return text.compare(pos, len, word, len) == 0;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 JsonValue ParseValue(JsonReader& r, int depth) {
@@ -111,6 +127,35 @@
   return v;
 }
 
+// The four hex digits at pos as one number. -1 when there are fewer: pos is
+// then on the first character that is no digit, which may be the closing quote.
+int32_t ReadHexUnit(JsonReader& r) {
+  int32_t unit = 0;
+  for (int i = 0; i < 4; ++i, ++r.pos) {
+    int32_t digit = r.pos < r.text.size() ? HexDigit(r.text[r.pos]) : -1;
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// The code point of a 'u' escape, pos on its first digit. A surrogate pair is
+// read whole; a lone half and an escape short of digits give U+FFFD.
+int32_t ReadEscapedCodePoint(JsonReader& r) {
+  int32_t first = ReadHexUnit(r);
+  if (first < 0 || IsLowSurrogate(first)) return kReplacement;
+  if (!IsHighSurrogate(first)) return first;
+  const size_t behind_first = r.pos;
+  if (StartsWith(r.text, r.pos, "\\u", 2)) {
+    r.pos += 2;
+    int32_t second = ReadHexUnit(r);
+    if (IsLowSurrogate(second)) return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    // Not the other half: it is read again as an escape of its own.
+    r.pos = behind_first;
+  }
+  return kReplacement;
+}
+
 const JsonValue* FirstMember(const JsonValue& value, const std::string& key) {
   for (const auto& m : value.members) {
     if (m.first == key) return &m.second;
@@ -130,6 +175,8 @@
   }
 }
 
+// A bad escape does not clear ok, so that it never costs the whole answer;
+// only a missing closing quote does.
 std::string JsonReadString(JsonReader& r) {
   const std::string& t = r.text;
   std::string out;
@@ -167,18 +214,9 @@
       case 't':
         out += '\t';
         break;
-      case 'u': {
-        // Digits are not checked (a value that is no code point becomes
-        // U+FFFD), and surrogate pairs are not joined: each half becomes a
-        // three-byte sequence of its own.
-        int32_t code = 0;
-        for (int i = 0; i < 4 && r.pos < t.size(); ++i, ++r.pos) {
-          int b = static_cast<unsigned char>(t[r.pos]);
-          code = code * 16 + (b >= '0' && b <= '9' ? b - '0' : (b | 0x20) - 0x57);
-        }
-        AppendUtf8(out, unsigned(code));
-        break;
-      }
+      case 'u':
+        AppendUtf8(out, unsigned(ReadEscapedCodePoint(r)));
+        break;
       default:
         out += e;
         break;
